The responsiveness bench reports one worst lateness per scenario, but not which part of the scenario caused it. In "a+" the server is stopped, the volume moved, the device list opened and the server continued, and a missed goal looks the same whichever of these held the GUI thread up. A run ended by the watchdog also names only the scenario.

The report should break each scenario that ran into its parts, with each part's worst lateness and when it occurred. A missed goal and a watchdog-ended scenario should name the part concerned. Existing figures, goals and exit statuses must stay the same.

The GUI thread's timer callback `ticked()` computes the interval since the previous tick, subtracts `tickMs`, and stores the result as a float in the row's `lateness` array. That is the only thing kept per tick. Both ends of the interval, `previous` and `t`, are known at that point and then dropped, so by the time `finish()` builds the table nothing says when in the scenario a late tick happened.

`finish()` then reduces the array to a maximum, a 99th percentile and a count. When the maximum is above `goalMs`, the GOAL MISSED line repeats the row's label and the number. For a scenario that does one thing this is enough. For the one that stops the server, drags the slider, opens the pop-up and continues the server, it leaves whoever reads the report guessing among several calls that may each reach the server.

The frozen case is worse. A row that is not `done` gets the fixed text "the watchdog ended the run in this scenario", and no further tick will come to explain it. Yet the program knows which action it started last, and that is the most valuable fact about a freeze. The watchdog's thread should therefore be able to read it while the GUI thread is stuck.

I want the scenarios to mark their own phases: a name and the time at which it began, kept in the `Row`. The marks belong in the helpers that perform the actions, which are `control()`, `drag()` and `openList()`, because the scenarios are built from these. `control()` can derive its names from the verb, so a command gives "stop under way" and then "after stop" with no call site having to say anything. `measure()` begins a first phase, "no action", so that a started row always has at least one, and a scenario that triggers nothing keeps that name throughout.

The simplest attribution would be to store the current phase with each tick. I reject it because the tick that reveals a block arrives after the block, and other timers that are due may run first and begin a new phase. The late tick would then be charged to an innocent phase. Storing the interval instead of its lateness lets the report compare it with the phases' start times and choose the phase that took the largest part of it.

Take an interval that runs from 5000 ms to 5046 ms of a scenario. Closing the pop-up begins at 5002 ms and blocks, and the command that continues the server begins at 5041 ms, before the tick gets its turn. Today this stores a lateness of 36.0 and the report says 36.0 ms is above 20 ms, with no hint of the cause. With phases, "pop-up closed" holds 39 ms of the interval and "cont under way" holds 5 ms, so the lateness goes to "pop-up closed". Using the phase current at the tick would have blamed the command.

For a freeze, suppose the last tick was 30.2 s ago and the last phase begun is "pop-up shown". The present row shows about 30190 ms and the fixed text. The new row shows the same number, and the text ends in ": pop-up shown". The open interval, from `lastTickNs` to the time of the report, also goes through the phase attribution, so the breakdown shows it as that phase's worst.

The threading follows the rule the row already has. The GUI thread writes an entry and then stores the count with release, and the reader loads the count with acquire and looks no further than it. `phaseCount` works just as `ticks` does. The first phase is begun before `started` is set, so the watchdog cannot meet a started row without a phase. `finish()` loads the tick count before the phase count, so the phases it sees are at least as recent as the intervals it attributes.

Phases get a fixed array of 16 entries in each row, which avoids a container that could reallocate while the watchdog reads it. The longest scenario, the one with the user's actions during the stop, begins ten: the opening one, two for each of its two commands, two for the slider and three for the pop-up. If a later scenario should overflow the array, `begin()` returns without storing and the time counts towards the last phase kept, which is coarse but safe.

The twenty refreshes of the device list share one phase, begun at the first refresh. One phase per refresh would flood the table and the array, and the column with the time of the worst lateness already tells early refreshes from late ones. The slider's steps are likewise one phase, while letting go of the slider is another, because releasing it may trigger different work from moving it.

The existing figures have to stay comparable with earlier runs. `Interval::lateness()` uses the same expression and the same conversion to float as `ticked()` does now, and the row's maximum, percentile and tick count come from the same intervals. The open interval still raises only the maximum and stays out of the percentile. The exit status that `finish()` ends with still depends on `missed` and `watchdogEnded` alone.

The visible changes are in the output. A second table follows the first, one line for each phase that has an interval attributed to it, with the phase's start, worst lateness, time of that lateness and interval count. Phases too short to own an interval are left out, since they have nothing to show; "no action" usually disappears this way where a scenario acts at once. The GOAL MISSED line keeps its wording up to the limit and then names the phase. If the script that runs the bench matches that line to its very end, it needs checking, but I think that unlikely.

One limit deserves to be plain to whoever reads the table. The attribution is by time and not by cause, so work that an action only queues, and that runs after the next phase has begun, is counted to that next phase. For calls made directly from the slider, the pop-up or the list refresh the two agree, because the mark is set immediately before the call.

The part worth pinning down in a test is the choice of the phase: an interval wholly inside one phase, one that straddles two with the larger share in the earlier, one that starts before the first phase, and one that runs past the start of the last. The first tick of a row is the third case, since its interval usually starts before the row opens, and it goes to whichever phase holds most of what remains. By hand, a blocking sleep placed in `openList()` just before the pop-up is hidden should appear under "pop-up closed".

@@ -30,7 +30,14 @@
 //
 // Prints one row a scenario: the worst lateness, its 99th percentile, the
 // ticks and the waterfall lines painted in the scenario's time, and what was
-// seen. Exits 0 when every worst lateness is at most 20 ms, 1 when one is
+// seen. Then prints one row for each phase of each scenario (a command of
+// CONTROL under way, the time after it, the slider dragged, the pop-up shown
+// and so on): when it began, its worst lateness and when that tick came, in
+// seconds from the scenario's start, and how many intervals between ticks
+// were mostly the phase's; a phase without any is left out. A missed goal is
+// reported with the phase of the worst lateness, and a scenario that the
+// watchdog ended with the phase it was in.
+// Exits 0 when every worst lateness is at most 20 ms, 1 when one is
 // not, 2 when the program never captured, 3 when a watchdog ended a run that
 // froze (no tick for 30 s) or outlasted 10 minutes, after printing what it
 // had.
@@ -79,14 +86,50 @@
         .count();
 }
 
+// Room for the phases of each scenario; the longest has ten.
+constexpr std::size_t phasesPerRow = 16;
+
+// The time between two ticks of the GUI thread's timer.
+struct Interval {
+    std::int64_t fromNs = 0;
+    std::int64_t toNs = 0;
+
+    // By how many ms it outlasted the timer's interval.
+    float lateness() const { return float(double(toNs - fromNs) / 1e6 - tickMs); }
+};
+
+// A part of a scenario, from its beginning to that of the next one: what the
+// probe does then, or what it waits for.
+struct Phase {
+    char name[32] = "";
+    std::int64_t beganNs = 0;
+};
+
 // One scenario's record. Threads: the GUI thread writes it; the watchdog
-// reads it only to report a frozen run: the lateness up to `ticks` (stored
-// with release after the value) and the note once `done` is set.
+// reads it only to report a run that it ends: the intervals up to `ticks`
+// and the phases up to `phaseCount` (each count stored with release after
+// the value) and the note once `done` is set.
 struct Row {
     explicit Row(const char *label) : label(label) {}
+
+    // The scenario's next phase begins now. Without room for it, its time
+    // counts to the last phase that had some.
+    template <typename... Arguments>
+    void begin(const char *format, Arguments... arguments)
+    {
+        const std::size_t i = phaseCount.load(std::memory_order_relaxed);
+        if (i == phasesPerRow)
+            return;
+        std::snprintf(phases[i].name, sizeof phases[i].name, format, arguments...);
+        phases[i].beganNs = nowNs();
+        phaseCount.store(i + 1, std::memory_order_release);
+    }
+
     const char *label;
-    std::unique_ptr<float[]> lateness = std::make_unique<float[]>(ticksPerRow);
+    std::unique_ptr<Interval[]> intervals = std::make_unique<Interval[]>(ticksPerRow);
     std::atomic<std::size_t> ticks{0};
+    Phase phases[phasesPerRow];
+    std::atomic<std::size_t> phaseCount{0};
     std::atomic<long> lines{0};
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
@@ -148,6 +191,74 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// What the intervals that belong to one phase of a row come to.
+struct PhaseResult {
+    const Phase *phase = nullptr;
+    std::size_t intervals = 0;
+    double worst = 0;
+    // The end of the interval with the worst lateness.
+    std::int64_t worstAtNs = 0;
+};
+
+// The index of the phase that the interval belongs to: the one that took
+// most of it. The tick that ends a long interval comes after what held the
+// GUI thread up, and a timer that was due may have begun another phase
+// before it: the phase at the tick may not be the one to blame.
+std::size_t phaseOf(const Interval &interval, const std::vector<PhaseResult> &results)
+{
+    std::size_t owner = 0;
+    std::int64_t longest = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::int64_t from = std::max(results[i].phase->beganNs, interval.fromNs);
+        const std::int64_t to =
+            i + 1 < results.size() ? std::min(results[i + 1].phase->beganNs, interval.toNs) : interval.toNs;
+        // Negative for a phase that lies outside the interval.
+        const std::int64_t share = to - from;
+        if (i == 0 || share > longest) {
+            owner = i;
+            longest = share;
+        }
+    }
+    return owner;
+}
+
+// Every phase the row has begun (a started row has one at least), with the
+// intervals shared out among them.
+std::vector<PhaseResult> phaseResults(const Row &row, const std::vector<Interval> &intervals)
+{
+    const std::size_t count = row.phaseCount.load(std::memory_order_acquire);
+    std::vector<PhaseResult> results(count);
+    for (std::size_t i = 0; i < count; ++i)
+        results[i].phase = &row.phases[i];
+    for (const Interval &interval : intervals) {
+        PhaseResult &result = results[phaseOf(interval, results)];
+        const double late = interval.lateness();
+        if (result.intervals++ == 0 || late > result.worst) {
+            result.worst = late;
+            result.worstAtNs = interval.toNs;
+        }
+    }
+    return results;
+}
+
+// The lines of the phases' table for one row, times in seconds from the
+// row's start; a phase that no interval belongs to has none.
+std::string phaseLines(const Row &row, const std::vector<PhaseResult> &results)
+{
+    const std::int64_t opened = row.phases[0].beganNs;
+    std::string lines;
+    for (const PhaseResult &result : results) {
+        if (result.intervals == 0)
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "%-42s %-22s %8.2f %9.1f %8.2f %9zu\n", row.label, result.phase->name,
+                      double(result.phase->beganNs - opened) / 1e9, result.worst,
+                      double(result.worstAtNs - opened) / 1e9, result.intervals);
+        lines += line;
+    }
+    return lines;
+}
+
 class Probe : public QObject {
 public:
     Probe(Application &program, std::string control) : program(program), server(std::move(control))
@@ -185,7 +296,7 @@
         const std::size_t i = row->ticks.load(std::memory_order_relaxed);
         if (i == ticksPerRow)
             return;
-        row->lateness[i] = float(double(t - previous) / 1e6 - tickMs);
+        row->intervals[i] = {previous, t};
         row->ticks.store(i + 1, std::memory_order_release);
     }
 
@@ -260,6 +371,9 @@
         const auto open = [this, index, run] {
             Row &row = rows[index];
             linesAtOpen = waterFallPaints.paints;
+            // Before `started`: the watchdog finds a phase in every started
+            // row. It lasts until the scenario does something.
+            row.begin("no action");
             row.started = true;
             std::fprintf(stderr, "tonvista-responsiveness: %s\n", row.label);
             current = &row;
@@ -322,16 +436,18 @@
             path.push_back(v);
         for (int v = low + 1; v <= from; ++v)
             path.push_back(v);
+        phase("slider dragged");
         slider->setSliderDown(true);
         auto *mouse = new QTimer(this);
         mouse->setTimerType(Qt::PreciseTimer);
-        connect(mouse, &QTimer::timeout, this, [slider, mouse, path, then, step = std::size_t(0)]() mutable {
+        connect(mouse, &QTimer::timeout, this, [this, slider, mouse, path, then, step = std::size_t(0)]() mutable {
             if (step < path.size()) {
                 slider->setSliderPosition(path[step++]);
                 return;
             }
             mouse->stop();
             mouse->deleteLater();
+            phase("slider let go");
             slider->setSliderDown(false);
             then(path.size());
         });
@@ -344,16 +460,21 @@
     void openList(int refreshes, const std::function<void()> &then)
     {
         QComboBox *popup = program.ui.audioDevicePopUp;
+        phase("pop-up shown");
         popup->showPopup();
         auto *refresh = new QTimer(this);
         connect(refresh, &QTimer::timeout, this, [this, popup, refresh, refreshes, then, times = 0]() mutable {
             if (times++ < refreshes) {
+                // One phase for all the refreshes.
+                if (times == 1)
+                    phase("list made anew");
                 program.controller->getAudioDeviceList(popup->currentIndex(),
                                                        program.controller->selectedDeviceName());
                 return;
             }
             refresh->stop();
             refresh->deleteLater();
+            phase("pop-up closed");
             popup->hidePopup();
             then();
         });
@@ -376,9 +497,21 @@
         });
     }
 
+    // The next phase of the row being measured begins; called right before
+    // the action it is named after.
+    template <typename... Arguments>
+    void phase(const char *format, Arguments... arguments)
+    {
+        current.load()->begin(format, arguments...);
+    }
+
+    // Has CONTROL run the verb, then calls `then`. The time until it answers
+    // is one phase, the time from then on the next.
     void control(const char *verb, const std::function<void()> &then)
     {
+        phase("%s under way", verb);
         server.run(verb, this, [this, verb, then](int status) {
+            phase("after %s", verb);
             if (status != 0)
                 note("%s failed (%d)", verb, status);
             then();
@@ -437,7 +570,7 @@
         }
     }
 
-    // Prints the table and ends the process; the first caller does, the
+    // Prints both tables and ends the process; the first caller does, the
     // other waits for that end.
     [[noreturn]] void finish(bool watchdogEnded)
     {
@@ -446,30 +579,53 @@
         const std::int64_t t = nowNs();
         std::printf("%-42s %9s %8s %6s %6s  %s\n", "scenario", "worst ms", "p99 ms", "ticks", "lines", "seen");
         std::string missed;
+        std::string breakdown;
         for (Row &row : rows) {
             if (!row.started) {
                 std::printf("%-42s %9s %8s %6s %6s  %s\n", row.label, "-", "-", "-", "-", "not run");
                 continue;
             }
             const std::size_t ticks = row.ticks.load(std::memory_order_acquire);
-            std::vector<float> lateness(row.lateness.get(), row.lateness.get() + ticks);
+            std::vector<Interval> intervals(row.intervals.get(), row.intervals.get() + ticks);
+            std::vector<float> lateness;
+            lateness.reserve(ticks);
+            for (const Interval &interval : intervals)
+                lateness.push_back(interval.lateness());
             double worst = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
             const bool done = row.done.load(std::memory_order_acquire);
             // The interval still open when the GUI thread froze is the
-            // longest of all.
-            if (!done && watchdogEnded)
-                worst = std::max(worst, double(t - lastTickNs.load()) / 1e6 - tickMs);
+            // longest of all. It counts for its phase, too.
+            if (!done && watchdogEnded) {
+                intervals.push_back({lastTickNs.load(), t});
+                worst = std::max(worst, double(intervals.back().lateness()));
+            }
+            const std::vector<PhaseResult> results = phaseResults(row, intervals);
+            breakdown += phaseLines(row, results);
             char lines[24] = "-";
             if (done)
                 std::snprintf(lines, sizeof lines, "%ld", row.lines.load());
+            std::string seen;
+            if (done)
+                seen = row.note;
+            else
+                seen = std::string("the watchdog ended the run in this scenario: ") + results.back().phase->name;
             std::printf("%-42s %9.1f %8.1f %6zu %6s  %s\n", row.label, worst, percentile(lateness, 99), ticks, lines,
-                        done ? row.note : "the watchdog ended the run in this scenario");
+                        seen.c_str());
             if (worst > goalMs) {
-                char line[160];
-                std::snprintf(line, sizeof line, "GOAL MISSED: %s: the worst lateness, %.1f ms, is above %.0f ms\n",
-                              row.label, worst, goalMs);
+                const auto latest = std::max_element(
+                    results.begin(), results.end(),
+                    [](const PhaseResult &a, const PhaseResult &b) { return a.worst < b.worst; });
+                char line[200];
+                std::snprintf(line, sizeof line,
+                              "GOAL MISSED: %s: the worst lateness, %.1f ms, is above %.0f ms, in the phase \"%s\"\n",
+                              row.label, worst, goalMs, latest->phase->name);
                 missed += line;
             }
+        }
+        if (!breakdown.empty()) {
+            std::printf("\n%-42s %-22s %8s %9s %8s %9s\n", "scenario", "phase", "began s", "worst ms", "at s",
+                        "intervals");
+            std::fputs(breakdown.c_str(), stdout);
         }
         std::fputs(missed.c_str(), stdout);
         int status = missed.empty() ? 0 : 1;
